The tests for the small shared functions check few of the promises that base/utils.hpp makes. Random text is drawn only over the id alphabet. File digests are not compared where a file ends exactly on a read boundary. Tokens are built at few lengths, and one that loses or gains a character goes unchecked. Although the header allows calls from any thread, no test makes calls at the same time. Please cover these promises, along with more extension cases and folder paths blocked by an existing file, so that a regression in them shows up here. Existing checks must stay.

The header base/utils.hpp promises more than these tests check. It documents rand_from for any alphabet of at most 255 characters, refuses token lengths below 16, and says that every function is safe to call from any thread. A break in one of those promises could pass the present suite, so I want cases that follow directly from the documented behaviour. No function under test has to change.

I start with the random text. The check just before the digest tests draws through rand_str, which always uses kIdAlphabet with its 62 characters. That pins the masking for one alphabet size only. rand_from takes the alphabet as an argument, so a mask that happens to be right for 62 and wrong for another size would go unnoticed.

The sizes I choose are 2, 3, 16, 17 and 255. The sizes 2 and 16 are exact powers of two, 3 and 17 lie just above one, and 255 is the documented maximum. With 17 characters the mask is probably 31, so masked values from 17 to 31 have to be skipped. If the mask were 15 instead, the character at index 16 would never appear. Comparing the set of drawn characters with the set of the alphabet catches both a missing character and a foreign one.

Random tests must not fail by chance. Over 255 characters, 20000 draws give each character about 78 expected hits, and the smaller alphabets give more. The probability that a character is absent by bad luck is therefore negligible. I leave out an alphabet of one character, because it says nothing about whether characters are favoured.

For digests, the present text check compares sha256("abc") with a fixed value. I add two more standard SHA-256 values: the empty input, and the 56-byte message whose padding spills into a second block. These fixed values matter because the file test I have in mind compares sha256_file with sha256, and such a comparison alone would miss a mistake that both share.

The file comparison uses sizes 0, 1023, 1024, 1025 and 3072, since the file is read in pieces of 1024 bytes. Take the 1024-byte file: the first read fills the piece and the next one finds nothing. A loop that hashed the buffer again at that point would return a wrong digest, and a loop that treated the empty read as an error would return a failed result. The new case catches both, because it asserts ok() and then equality with the lower-cased sha256 of the same bytes.

The content of those files counts modulo 251 rather than repeating a single letter. Because 251 does not divide 1024, the pieces differ from one another, so hashing one piece twice or in the wrong order changes the result. The content also includes NUL bytes, which would expose any code that treats the buffer as a C string. I lower-case the expected value with base::ascii_lower, which base/utf8.hpp already offers for strings.

On tokens, the existing test checks that a 32-character token is valid under its own secret and invalid under another one, and then changes single characters. Those changes keep the length at 32. A token that is cut or extended is a different case, because the check is always the last 8 characters and the boundary moves with the length. For example, t.substr(1) has 31 characters: its check is the same 8 characters, but its random part has 23 characters instead of 24, so valid_token must return false. t.substr(0, 31) and t + "0" shift the check itself, and "0" + t lengthens the random part.

I also want tokens at every length from 16 to 80, and a refusal at every length from 0 to 15. For length 17 the random part is 9 characters from kIdAlphabet and the check is the first 8 digits of sha256(random + ":s"). The hand-built token test that follows already uses this same construction for valid_token. Applying it to the output of new_token means that the generating side and the checking side cannot drift together without a failure.

For file_ext, the table covers a dotted folder only with a file that has no extension, "dir.d/file". I add "a.b/c.d/e.F", where the extension must come from the last component and keep its case, and "a..b", which must give ".b". The present row "x.\xff" expects an empty result for an ill-formed byte. Next to it I put a well-formed two-byte character, which must be kept, so that refusing every non-ASCII extension would fail.

For folders, the header says that both functions accept whatever already exists at the folder's path. The existing-file test only asks through ensure_file_path_ready, so I add ensure_directory_ready on the same path and check that the file still holds its 4 bytes. In the failure test, ensure_directory_ready is refused below "blocker". I ask for the same folder through a file inside it as well, and check that "blocker" keeps its size. I do not assert the message on that second call, because the header does not promise the same text for both functions.

The thread promise needs real concurrency. Eight threads each draw 500 ids, and all 4000 must be distinct; with 16 characters from an alphabet of 62, a repeat means shared state and not chance. For folders, eight threads ask for different children of the same missing parents, for 50 rounds. When two threads find the parent missing, one mkdir loses the race and gets EEXIST, and that call still has to succeed. The outcome is deterministic for correct code, although a single round might not hit the race, which is why the test repeats it.

Both thread tests need the same start and join code, so I put it in one small helper template in an anonymous namespace. The assertions run on the main thread after the join, and each thread writes only its own element of a result vector. For the folder results I use std::vector<char> and not std::vector<bool>, because neighbouring elements of vector<bool> can share a byte and writing them from different threads would itself be a data race.

I considered a parameterised gtest suite for the sizes and lengths, but the file uses plain loops and streams the failing value into the message, and I keep to that style. The temporary digest file gets a random name and is removed at the end of the test, so runs that share a temporary directory do not collide. The opening comment gains a sentence about threads, and the standard headers that the new cases use are included directly.

@@ -3,6 +3,7 @@
  * their public functions. Random output is tested for properties rather than fixed values, and one
  * token test rebuilds the check part by hand, which pins its format. The folder tests use the real
  * file system under a temporary root that the fixture makes before each test and removes after it.
+ * The header allows calls from any thread, so ids and folders are also made on several at once.
  */
 #include "base/utils.hpp"
 
@@ -12,11 +13,29 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/utf8.hpp"
 
 namespace fs = std::filesystem;
 using namespace base::utils;
+
+namespace {
+
+constexpr size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <class Body>
+void on_threads(Body body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+  for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(RandTest, NanoidIsSixteenIdCharacters) {
   for (int i = 0; i < 200; ++i) {
@@ -35,6 +54,31 @@
   EXPECT_EQ(seen.size(), kIdAlphabet.size());
   EXPECT_EQ(rand_str(0), "");
   EXPECT_EQ(rand_str(1).size(), 1u);
+}
+
+// Powers of two, sizes just above one, and the largest size allowed. Each character has at least 78
+// expected hits in 20000 draws, so a missing one is a fault and not bad luck.
+TEST(RandTest, AnyAlphabetIsUsedWholeAndNothingElse) {
+  std::string bytes;
+  for (int b = 1; b <= 255; ++b) bytes += static_cast<char>(b);
+  for (size_t size : {size_t{2}, size_t{3}, size_t{16}, size_t{17}, size_t{255}}) {
+    std::string alphabet = bytes.substr(0, size);
+    std::string drawn = rand_from(alphabet, 20000);
+    EXPECT_EQ(drawn.size(), 20000u) << size;
+    EXPECT_EQ(std::set<char>(drawn.begin(), drawn.end()),
+              std::set<char>(alphabet.begin(), alphabet.end()))
+        << size;
+  }
+}
+
+TEST(RandTest, IdsDrawnOnSeveralThreadsAreDistinct) {
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  on_threads([&](size_t i) {
+    for (int n = 0; n < 500; ++n) drawn[i].push_back(kiv_nanoid());
+  });
+  std::set<std::string> ids;
+  for (const auto& part : drawn) ids.insert(part.begin(), part.end());
+  EXPECT_EQ(ids.size(), kThreads * 500);
 }
 
 TEST(DigestTest, TextIsUpperAndFileIsLowerForSameBytes) {
@@ -54,6 +98,30 @@
   EXPECT_FALSE(sha256_file(fs::path(testing::TempDir()) / "no-such-file").ok());
 }
 
+// The empty input, and 56 bytes, whose padding needs a second block.
+TEST(DigestTest, StandardValues) {
+  EXPECT_EQ(sha256(std::string()),
+            "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+  EXPECT_EQ(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+}
+
+// The file is read in pieces of 1024 bytes. The content repeats every 251 bytes, so no two pieces
+// are alike, and it holds NUL bytes.
+TEST(DigestTest, FileMatchesTextAroundPieceBoundaries) {
+  std::string content;
+  for (int i = 0; i < 3072; ++i) content += static_cast<char>(i % 251);
+  fs::path p = fs::path(testing::TempDir()) / ("digest-" + kiv_nanoid());
+  for (size_t size : {size_t{0}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{3072}}) {
+    std::string part = content.substr(0, size);
+    std::ofstream(p, std::ios::binary) << part;
+    auto r = sha256_file(p);
+    ASSERT_TRUE(r.ok()) << size;
+    EXPECT_EQ(*r, base::ascii_lower(sha256(part))) << size;
+  }
+  fs::remove(p);
+}
+
 TEST(TokenTest, LengthBoundary) {
   auto short_token = new_token(15, "s");
   ASSERT_FALSE(short_token.ok());
@@ -68,6 +136,11 @@
   std::string t = *new_token(32, "secret");
   EXPECT_TRUE(valid_token(t, "secret"));
   EXPECT_FALSE(valid_token(t, "other"));
+  // The check is always the last 8 characters, so a lost or added one changes what it must match.
+  EXPECT_FALSE(valid_token(t.substr(1), "secret"));
+  EXPECT_FALSE(valid_token(t.substr(0, 31), "secret"));
+  EXPECT_FALSE(valid_token("0" + t, "secret"));
+  EXPECT_FALSE(valid_token(t + "0", "secret"));
   // A token of 32 has its random part at 0 to 23 and its check at 24 to 31; these are the ends of
   // both.
   for (size_t i : {size_t{0}, size_t{23}, size_t{24}, size_t{31}}) {
@@ -89,6 +162,21 @@
     EXPECT_FALSE(valid_token(lowered, "secret"));
   }
   EXPECT_FALSE(valid_token("123456789012345", "secret"));
+}
+
+TEST(TokenTest, LengthsUpToEightyHaveAnAlphabetPartAndItsCheck) {
+  for (size_t length = 0; length < 16; ++length) {
+    EXPECT_FALSE(new_token(length, "s").ok()) << length;
+  }
+  for (size_t length = 16; length <= 80; ++length) {
+    auto t = new_token(length, "s");
+    ASSERT_TRUE(t.ok()) << length;
+    ASSERT_EQ(t->size(), length);
+    std::string random = t->substr(0, length - 8);
+    EXPECT_EQ(random.find_first_not_of(kIdAlphabet), std::string::npos) << *t;
+    EXPECT_EQ(t->substr(length - 8), sha256(random + ":s").substr(0, 8)) << *t;
+    EXPECT_TRUE(valid_token(*t, "s")) << *t;
+  }
 }
 
 // The check depends only on the bytes before it, not on their alphabet. In the second token the
@@ -110,6 +198,7 @@
       {"a/b/photo.JPG", ".JPG"}, {"archive.tar.gz", ".gz"}, {"README", ""},
       {".env", ""},              {"name.", ""},             {"dir.d/file", ""},
       {"a/.hidden.txt", ".txt"}, {"", ""},                  {"x.\xff", ""},
+      {"a.b/c.d/e.F", ".F"},     {"a..b", ".b"},            {"x.\xc3\xa9", ".\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(file_ext(c.path), c.ext) << c.path;
 }
@@ -134,7 +223,9 @@
   fs::create_directories(root_ / "x");
   std::ofstream(root_ / "x/y") << "file";
   EXPECT_TRUE(ensure_file_path_ready(root_ / "x/y/z.txt").ok());
+  EXPECT_TRUE(ensure_directory_ready(root_ / "x/y").ok());
   EXPECT_TRUE(fs::is_regular_file(root_ / "x/y"));
+  EXPECT_EQ(fs::file_size(root_ / "x/y"), 4u);
 }
 
 TEST_F(FolderTest, FoldersMadeAreTheOwnersAloneAndExistingOnesKeepTheirMode) {
@@ -154,6 +245,23 @@
   EXPECT_EQ(fs::status(root_ / "shared").permissions(), shared_mode);
 }
 
+// The threads race to make the missing parents they share. The one that loses gets EEXIST from
+// mkdir and must still succeed. Many rounds make it likely that the race is met.
+TEST_F(FolderTest, ThreadsMakingTheSameParentsAllSucceed) {
+  for (int round = 0; round < 50; ++round) {
+    const fs::path parent = root_ / std::to_string(round) / "a/b";
+    // Not vector<bool>, whose neighbouring elements share a byte.
+    std::vector<char> made(kThreads);
+    on_threads([&](size_t i) {
+      made[i] = ensure_directory_ready(parent / std::to_string(i)).ok();
+    });
+    EXPECT_EQ(made, std::vector<char>(kThreads, 1)) << round;
+    for (size_t i = 0; i < kThreads; ++i) {
+      EXPECT_TRUE(fs::is_directory(parent / std::to_string(i))) << round << " " << i;
+    }
+  }
+}
+
 TEST_F(FolderTest, RootAndFailures) {
   auto root = ensure_file_path_ready("/");
   ASSERT_FALSE(root.ok());
@@ -166,4 +274,7 @@
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().message(), "create save dir failed");
   EXPECT_GT(blocked.error().frames().size(), 1u);
-}
+  // Asking for the same folder through a file in it fails too, and the blocking file is kept.
+  EXPECT_FALSE(ensure_file_path_ready(root_ / "blocker/sub/file.txt").ok());
+  EXPECT_EQ(fs::file_size(root_ / "blocker"), 4u);
+}
